`Project` leaves out a street face entirely as soon as one corner reaches the far plane, so the part the camera does see hides nothing behind it. Keep the part of such a face that lies in front of the far plane, so that it counts as cover.

In `Project`, the loop over the corners sets `beyondFar` when any corner has `clip[k].z >= clip[k].w`, and the face is then skipped. The comment beside that test says no street has such a face, which makes it an assumption about the data. A long wall or stretch of road that breaks it loses its whole outline, including the near part that the rasterizer draws. The result is still safe, because less counts as covered, but `SkyCover.cpp` and `StreetOcclusion.cpp` both feed on `Project` and would miss cover that is really there.

The near plane is already handled by cutting the polygon, so I treat the far plane the same way, with a second pass over what `ClipToNearPlane` returns. That function stays as it is, since it is named for one plane and takes exactly four corners, whereas the second pass has to accept whatever number of points the first one leaves. Running the near cut first also means the far cut never has to deal with points behind the camera.

A cut face no longer has only its own edges, so `whole` must also be false when a corner reaches the far plane, and the comment on that member has to mention both planes. I keep the comparison strict, as today's test implies: a point with `z` equal to `w` does not count as inside. A face lying entirely on or past the far plane then yields no points and falls to the existing check for fewer than three. A face that only touches the plane at a corner may get a repeated point there, which adds nothing to the area or the perimeter.

Take a face with two corners at `z` 49, `w` 50 and two at `z` 151, `w` 150. Today it is dropped. With the far cut, the distances `w - z` are 1 and -1, so each crossing edge is cut halfway, at `z` 100, `w` 100, and four points remain with `whole` false. If all four corners have `z` 49 and `w` 50, both passes return them unchanged and `whole` stays true. A test should pin down both cases, plus a face wholly past the far plane, which must still give nothing.

@@ -28,10 +28,22 @@
 // A row's bound from an edge this close to level is taken as level.
 constexpr float kLevel = 1e-6f;
 
+// The part of a convex polygon (its points in clip space) in front of the far plane.
+std::vector<Vec4> ClipToFarPlane(const std::vector<Vec4>& points) {
+  std::vector<Vec4> out;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec4 &a = points[k], &b = points[(k + 1) % points.size()];
+    const float da = a.w - a.z, db = b.w - b.z;
+    if (da > 0.0f) out.push_back(a);
+    if ((da > 0.0f) != (db > 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
 struct Candidate {
   const StreetFace* face;
   std::vector<Vec2> polygon;  // on the screen, in pixels
-  bool whole;                 // not cut by the near plane: its edges are the face's own
+  bool whole;                 // not cut by the near or far plane: its edges are the face's own
   float winding;
   Vec3 normal;
   float offset;
@@ -114,16 +126,15 @@
     // Faces turned away are culled, and hide nothing.
     if (glm::dot(normal, view.camera) - offset <= 0.0f) continue;
     std::array<Vec4, 4> clip;
-    bool beyondFar = false, whole = true;
+    bool whole = true;
     for (size_t k = 0; k < clip.size(); ++k) {
       clip[k] = toClip * Vec4(face.corners[k], 1.0f);
-      beyondFar = beyondFar || clip[k].z >= clip[k].w;
-      whole = whole && clip[k].z + clip[k].w >= 0.0f;
+      whole = whole && clip[k].z + clip[k].w >= 0.0f && clip[k].z < clip[k].w;
     }
-    // A face reaching past the far plane (none in a street) is left out.
-    if (beyondFar) continue;
     Candidate c{&face, {}, whole, 1.0f, normal, offset};
-    for (const Vec4& v : ClipToNearPlane(clip)) c.polygon.push_back((Vec2(v) / v.w * 0.5f + 0.5f) * view.size);
+    for (const Vec4& v : ClipToFarPlane(ClipToNearPlane(clip))) {
+      c.polygon.push_back((Vec2(v) / v.w * 0.5f + 0.5f) * view.size);
+    }
     if (c.polygon.size() < 3) continue;
     Vec2 lo(1e30f), hi(-1e30f);
     float area = 0.0f, perimeter = 0.0f;
